The device tests check print pages at 192 dpi, yet `plotprinter(int dpi)` also draws finer pages, and those behave differently. They get an 8-bit image of their own size, and the fixed pixel distances grow with the resolution. A mistake there would misplace labels or thin out lines on paper while these tests still pass. Please cover a print page above 192 dpi: its size and text cell, the return to a screen page, framing and clearing, line thickness, label and line spacing, and lines held by a batch. Existing checks should stay as they are.

`PlotDevice` has two kinds of page image. Up to 192 dpi it draws into the RGB32 image of 2136 × 1514 pixels that the plot window shows. Above 192 dpi, `plotprinter(int dpi)` replaces that with an 8-bit gray image of the page's own size, and the header says that only the RGB32 image takes marks straight into its pixels, while finer pages are drawn by a painter. A finer page therefore exercises a different drawing path, not just bigger numbers.

The tests around the places I want to extend work with the coarser pages. The frame-cutting test, for example, ends with a height of 755 − 700 + 1, which is the 96-dpi page, and the wide-line test looks at row 101 for a width of 3. Those expectations are right, but they say nothing about the scaling that begins above 192 dpi, because `fixedPixels` returns its argument unchanged up to that point.

That is the real gap. If `fixedPx` were forgotten in one drawing function, all pages at 96 and 192 dpi would still come out identical, since the factor is 1 there. The mistake would show only on paper, as a label too close to its point or a line half as thick as it should be. A test needs a resolution above 192 dpi to notice it at all.

I choose 384 dpi as the resolution for the new cases. It is exactly twice 192, so each fixed distance doubles and the expected values are easy to verify by hand: 1 becomes 2, 4 becomes 8, 12 becomes 24 and 18 becomes 36. At 300 dpi the same formula rounds 4 to 6 and 12 to 19, which is correct but harder to read. A thin line two pixels wide also keeps its edges on whole pixels.

The page size follows from the truncating formula in `pagePixels`. For the width, 384 × 2828 / 254 is about 4275.4, so the page is 4275 pixels wide. For the height, 384 × 2000 / 254 is about 3023.6, so it is 3023 and not 3024. The height is the more useful of the two, because rounding instead of truncating would change it. The font cell is 384 div 9, which is 42, and the line height is 42 plus the doubled 2, which is 46.

For the image I check its size and a depth of 8. I do not name a `QImage` format for the fine page, because the header promises only an 8-bit gray image, and a test should not promise more than that. After the fine page I begin a screen page and compare it with the screen page of a fresh device. This pins down that the device returns to the window's RGB32 image and that nothing of the fine page is left behind.

The pixel checks need some care. `isBlack`, `isWhite` and `boxOfPixelsNot` take a `QImage`, and they probably read any format correctly, but I would rather not have the new cases depend on it. A small helper converts the current page to RGB32 and the checks read the copy. The copy takes about 52 MB at this size, which is acceptable for a few tests. The helper takes the device by const reference, so it reads the const `image()`, which leaves out lines an open batch still holds. The batch case depends on exactly that.

For the data window, the same kind of oversized request should be cut at the fine page's edge. On the screen page, a frame from (1000, 700) to (2000, 900) comes out 69 × 56 pixels. On the fine page, a frame from (4000, 3000) to (5000, 4000) should come out 276 × 24. If the cut used the size of the window's image, those numbers would be wrong, because both corners lie beyond 2136 × 1514.

I then clear a frame from (3000, 2000) to (3400, 2300) on a page painted grey. This frame also lies wholly outside the area of the window's image. The middle must be white, the left edge black, and pixels ten columns outside the frame still grey. I leave a few pixels of distance on the outside because the outline is two pixels thick here, and I do not want to pin down how its right-hand corner is placed.

For thin lines, the header describes each line pixel as a square to the right of and below its point. At 384 dpi a horizontal line on row 2000 should therefore blacken rows 2000 and 2001 and leave 1999 and 2002 white. A vertical line on column 3300 should do the same with columns 3300 and 3301. I check across the middle of each line and not at its end, because the present question is thickness and side, not where the line stops.

A wide line is centred on its path instead. A width of 3 becomes 6, so around row 2400 the line must reach at least rows 2398 and 2401 and must stay clear of 2394 and 2405. Rows 2398 to 2401 are four rows, which an unscaled line three pixels wide cannot fill, so the check does tell scaled from unscaled. I leave dash lengths out, because the header gives them only as the classic pixel lengths and does not state their value on finer pages.

For text, `plotlines` covers both scaled distances at once, since each piece is drawn with `plotlabel`. With the anchor at (3000, 2000), the first cell starts at (3008, 1976). The third piece starts 72 rows lower, at 2048, so the whole box ends at 2048 plus the text height minus 1. I take the height from `textHeight()`, because the font may be smaller than the 42-pixel cell it has to fit. The cell can be taller than the 36-pixel step, so the empty strip is only rows 2018 to 2047.

The batch case is the subtle one. A held line must be drawn before `pixels()` hands out an area it may touch, and on the fine page the line on row 2000 also covers row 2001. I ask for row 2001 alone, which the line's end points never mention. Before the call the pixel at (3100, 2001) must be white, and after it black. A touch test that only looked at the coordinates given to `plotmove` would fail here, while on a screen page it could go unnoticed.

I considered turning the existing tests into loops over several resolutions. Their expected values are literal pixel positions explained by comments, and replacing them with computed ones would make the expectations repeat the formulas under test. Separate cases keep the literals and leave the existing checks untouched. I place each new case beside the tests of the same group, so a failure name says which part of the fine page is wrong. No new include is needed, since everything used comes from headers the tests already have.

@@ -25,6 +25,17 @@
 using namespace kelvox::test;
 
 namespace {
+
+// A print page at twice 192 dpi: too large for the window's 2136 × 1514 image, and every fixed
+// pixel distance is doubled.
+constexpr int kFineDpi = 384;
+
+// The page drawn so far as RGB32, so that the pixel checks read a fine page's 8-bit image like any
+// other. Lines an open batch still holds are left out.
+QImage rgbPage(const PlotDevice& d)
+{
+    return d.image().convertToFormat(QImage::Format_RGB32);
+}
 
 // Pages compare text widths against the font the layout was made for.
 void requireArial(const PlotDevice& d)
@@ -88,6 +99,27 @@
     EXPECT_TRUE(d.font().styleStrategy() & QFont::NoAntialias);
 }
 
+TEST(PlotDevicePage, FinePrintPageHasAnImageOfItsOwnSize)
+{
+    PlotDevice d;
+    d.plotprinter(kFineDpi);
+    EXPECT_EQ(d.resolution(), 384);
+    // 384 × 2828 / 254 = 4275.4 and 384 × 2000 / 254 = 3023.6, both truncated.
+    EXPECT_EQ(d.pageWidthPx(), 4275);
+    EXPECT_EQ(d.pageHeightPx(), 3023);
+    EXPECT_EQ(d.image().size(), QSize(4275, 3023));
+    EXPECT_EQ(d.image().depth(), 8);
+    // The cell is 384 / 9 = 42 pixels, and the 2 pixels the line height adds become 4.
+    EXPECT_EQ(d.fontCellHeight(), 42);
+    EXPECT_EQ(d.lineheight(), 46);
+    // The next screen page is back in the window's image, as on a device that never left it.
+    d.plotscreen();
+    PlotDevice fresh;
+    fresh.plotscreen();
+    EXPECT_EQ(d.image().format(), QImage::Format_RGB32);
+    EXPECT_TRUE(d.image() == fresh.image());
+}
+
 TEST(PlotDevicePage, PageBeginWhitensThePageAndOutlinesIt)
 {
     PlotDevice d;
@@ -242,6 +274,24 @@
     // of 69 and 56 pixels.
     EXPECT_EQ(d.frameWidth(), 1068 - 1000 + 1);
     EXPECT_EQ(d.frameHeight(), 755 - 700 + 1);
+}
+
+TEST(PlotDeviceWindow, FinePrintPageIsFramedAndClearedToItsOwnEdge)
+{
+    PlotDevice d;
+    d.plotprinter(kFineDpi);
+    // The cut is at the 4275 × 3023 page, not at the size of the window's image.
+    d.plotwindow(0, 0, 1, 1, 4000, 3000, 5000, 4000, 0);
+    EXPECT_EQ(d.frameWidth(), 4275 - 4000 + 1);
+    EXPECT_EQ(d.frameHeight(), 3023 - 3000 + 1);
+    paintGrey(d);
+    d.plotwindow(0, 0, 1, 1, 3000, 2000, 3400, 2300, 0);
+    d.plotclear();
+    const QImage page = rgbPage(d);
+    EXPECT_TRUE(isWhite(page, 3200, 2150));
+    EXPECT_TRUE(isBlack(page, 3000, 2150));
+    EXPECT_EQ(page.pixel(2990, 2150), kGrey);
+    EXPECT_EQ(page.pixel(3410, 2150), kGrey);
 }
 
 TEST(PlotDeviceWindow, FrameWidthDrawsAClosedOutline)
@@ -423,6 +473,34 @@
     EXPECT_TRUE(isBlack(d.image(), 50, 101));
 }
 
+TEST(PlotDeviceLines, FinePrintPageLinesAreTwiceAsThick)
+{
+    PlotDevice d;
+    d.plotprinter(kFineDpi);
+    d.plotmove(3000, 2000, 0);
+    d.plotmove(3200, 2000, 1);
+    d.plotmove(3300, 2000, 0);
+    d.plotmove(3300, 2200, 1);
+    d.plotlw(3);
+    d.plotmove(3000, 2400, 0);
+    d.plotmove(3200, 2400, 1);
+    const QImage page = rgbPage(d);
+    // A thin line is 2 pixels thick and lies below (or to the right of) its points.
+    for (int i : {0, 1}) {
+        EXPECT_TRUE(isBlack(page, 3100, 2000 + i)) << i;
+        EXPECT_TRUE(isBlack(page, 3300 + i, 2100)) << i;
+    }
+    for (int i : {-1, 2}) {
+        EXPECT_TRUE(isWhite(page, 3100, 2000 + i)) << i;
+        EXPECT_TRUE(isWhite(page, 3300 + i, 2100)) << i;
+    }
+    // Width 3 becomes 6, centred on row 2400: more than the 3 rows of an unscaled line.
+    EXPECT_TRUE(isBlack(page, 3100, 2398));
+    EXPECT_TRUE(isBlack(page, 3100, 2401));
+    EXPECT_TRUE(isWhite(page, 3100, 2394));
+    EXPECT_TRUE(isWhite(page, 3100, 2405));
+}
+
 TEST(PlotDeviceLines, ColourIsTakenModuloEight)
 {
     PlotDevice d;
@@ -529,6 +607,22 @@
     EXPECT_EQ(all.bottom(), 188 + 36 + 10 - 1);   // "b" two steps lower, no line after it
     // Nothing on the empty line between them.
     EXPECT_TRUE(boxOfPixelsNot(d.image(), kGrey, QRect(50, 198, 200, 26)).isNull());
+}
+
+TEST(PlotDeviceText, FinePrintPageDoublesOffsetsAndLineSteps)
+{
+    PlotDevice d;
+    d.plotprinter(kFineDpi);
+    paintGrey(d);
+    // The label offsets 4 and −12 become 8 and −24, and the line step 18 becomes 36.
+    EXPECT_EQ(d.labelOffsetY(), -24);
+    d.plotlines(3000, 2000, "a\n\nb\n");
+    const QImage page = rgbPage(d);
+    const QRect all = boxOfPixelsNot(page, kGrey, QRect(2950, 1900, 200, 300));
+    EXPECT_EQ(all.topLeft(), QPoint(3008, 1976));
+    EXPECT_EQ(all.bottom(), 1976 + 72 + d.textHeight() - 1);
+    // Between the 42-pixel cell of "a" and the top of "b" at 2048 the page is untouched.
+    EXPECT_TRUE(boxOfPixelsNot(page, kGrey, QRect(2950, 2018, 200, 30)).isNull());
 }
 
 TEST(PlotDeviceText, LinesAreCutAt255Characters)
@@ -616,6 +710,19 @@
     // Batched and plain drawing must give identical pixels, so holding lines may change only when
     // they are drawn, not how.
     EXPECT_TRUE(plain.image() == batched.image());
+}
+
+TEST(PlotDeviceBatch, FinePrintPageLineIsDrawnBeforeItsSecondRowIsHandedOut)
+{
+    PlotDevice d;
+    d.plotprinter(kFineDpi);
+    PlotDevice::LineBatch batch(d);
+    d.plotmove(3000, 2000, 0);
+    d.plotmove(3200, 2000, 1);
+    EXPECT_TRUE(isWhite(rgbPage(d), 3100, 2001));  // held
+    // The line is given on row 2000 but is 2 pixels thick, so it also reaches row 2001.
+    d.pixels({3050, 2001, 3150, 2002});
+    EXPECT_TRUE(isBlack(rgbPage(d), 3100, 2001));
 }
 
 TEST(PlotDeviceBatch, HeldLinesAreDrawnBeforeAnythingCouldCoverThem)
